When the recorder starts without --state-dir or --instrument and the value used instead is unusable, the error blames an option nobody gave. An environment that yields no state folder produces "--state-dir names no folder", and criteria such as KOV/1 produce "--instrument must be ...". In both cases, the message should say where the bad value came from and which option to supply. Explicit bad values keep their present messages.

Both checks in parse take a value that may come from either of two sources. options.stateDir is the given --state-dir or StateFolder::defaultPath(), and options.instrument is the given --instrument or InstrumentName::fromWords on the remaining words. Each check then reports failure with one fixed text, written as if the option had been typed. That text is right for an explicit bad value, but misleading for a fallback, because the operator looks for a mistyped option that is not on the command line.

Two inputs show this. With the criteria KOV/1 and no --instrument, the derived name is KOV/1, which fails because of the slash. Today the error is "--instrument must be " followed by InstrumentName::rule, and the word that caused it does not appear. With the new lines the error quotes "KOV/1" as the criteria, says it cannot be the instrument's name, repeats the rule and asks for --instrument NAME. Similarly, if no --state-dir is given and StateFolder::defaultPath() returns an empty string, today's error is "--state-dir names no folder". The new one says that the environment gives no state folder, names the places that were tried and asks for --state-dir DIR. An empty default is probably what a stripped environment without a home directory yields, though how defaultPath behaves there still has to be checked.

I use command.isSet to tell the two sources apart, since CommandOptions already records whether an option was given, even with an empty value. Comparing the value with the default would be weaker: an explicit --instrument KOV/1 next to the criteria KOV/1 would look derived. I also considered replacing the unsuitable characters in the criteria, or falling back to KOV. Either would let the recorder start, but it would store rows under a name that nobody chose, and two instruments sharing an archive could end up with the same one. Refusing is safer, so what gets accepted does not change.

The derived name needs no third message. InstrumentName::fromWords returns either the criteria or KOV, and KOV satisfies the rule, so a derived name that fails is always the criteria. An explicit empty --instrument or --state-dir still counts as set and keeps its current text. Both new messages contain the name of the option to supply, so a check that merely looks for that name in the error still holds. The opening comment says that the error names the option at fault, which no longer covers these two cases, so it has to mention the option to give as well.

A test should pin down the criteria KOV/1 without --instrument, expecting an empty result and an error containing both KOV/1 and --instrument. It should pair this with an explicit --instrument KOV/1, expecting the existing text. The folder case needs the relevant environment variables cleared first, and an explicit empty --state-dir should still report that it names no folder.

@@ -1,6 +1,7 @@
 /*
  * Builds the recorder's option table, parses the command line with it, and checks each value into
- * a RecorderOptions, naming the option at fault in `error`. --help or --version ends the work at
+ * a RecorderOptions, naming in `error` the option at fault, or the option to give when the value
+ * used in its absence cannot serve. --help or --version ends the work at
  * once. Otherwise the notification options come first, then --test-notify, --archive and the rule
  * that notifications need PostgreSQL, then the buffers, state folder and configuration file. Last
  * come the leftover words and the instrument name. The leftover words are handed on as a new
@@ -206,10 +207,15 @@
     }
     options.eventBytes = static_cast<std::size_t>(number) << 20;
     // Whether the folder is given or comes from StateFolder::defaultPath, an empty result is
-    // refused.
+    // refused. The message tells the two apart: without --state-dir it is the environment that
+    // names no folder.
     options.stateDir = command.value("state-dir", StateFolder::defaultPath());
     if (options.stateDir.empty()) {
-        error = "--state-dir names no folder";
+        if (command.isSet("state-dir"))
+            error = "--state-dir names no folder";
+        else
+            error = "the environment gives no state folder ($STATE_DIRECTORY, $XDG_STATE_HOME or the "
+                    "home directory): --state-dir DIR is needed";
         return std::nullopt;
     }
     // configGiven records whether --config was on the command line, separately from the path,
@@ -229,10 +235,17 @@
     for (std::string& word : rest)
         words.push_back(word.data());
     options.words = CommandWords::fromCommandLine(static_cast<int>(words.size()), words.data());
-    // The name is checked whether it was given or derived from the words.
+    // The name is checked whether it was given or derived from the words. A derived name that
+    // fails is the criteria, since the fallback "KOV" is valid; the message then quotes it, as
+    // good criteria need not make a good name.
     options.instrument = command.value("instrument", InstrumentName::fromWords(options.words.words()));
     if (!InstrumentName::valid(options.instrument)) {
-        error = std::string("--instrument must be ") + InstrumentName::rule;
+        if (command.isSet("instrument"))
+            error = std::string("--instrument must be ") + InstrumentName::rule;
+        else
+            error = "the criteria \"" + options.instrument +
+                "\" cannot be the instrument's name, which must be " + InstrumentName::rule +
+                ": --instrument NAME is needed";
         return std::nullopt;
     }
     return options;
